The InstalledApps settings-file test cleans up only if it runs to its last line. When its required file write fails, the data folder path still points at a deleted temporary folder for later tests. Both settings should return to their defaults however the test ends.

InstalledApps and AppPaths keep their settings in static state, so whatever this test leaves behind is what the next test in the same process starts with. The test undoes its changes with two plain calls at the bottom, InstalledApps::Reset() and AppPaths::Reset(). In between stands an ASSERT_TRUE on FileIO::WriteAllText, and a failing ASSERT returns from the test body at once. An exception thrown midway would skip the two calls in the same way.

Suppose WriteAllText returns false because the disk is full. Under the present lines the body returns, both resets are skipped, and the TempDir destructor then removes its folder. AppPaths still holds the path of that folder, and PersistentDataPath() creates its folder on first use, so a later caller would probably bring the deleted folder back with nobody to remove it. InstalledApps likewise keeps the empty list from the lookup made before the write. One real failure can therefore cause confusing ones elsewhere. With the reset in a destructor, the same failed write still fails this test, but both classes are back at their defaults when the body is left. When the write succeeds, the list holding com.c.three is forgotten at the end, just as it is now.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close only this one exit, and the checks after it make no sense without the file. A fixture with TearDown would also work, but it needs TEST_F and a fixture class name in place of InstalledApps, which changes the name under which the test is run and filtered. A small local object fits better, since TempDir already cleans up the same way.

Declaration order matters here. Locals are destroyed in reverse order, so the resetting object has to come after dir for the path to be dropped before the folder goes. I state that in its comment, because a later user could easily swap the two. I also make it non-copyable, as TempDir is. The existing checks stay as they are, and the two calls at the bottom become redundant, so they go together with their comment.

@@ -40,11 +40,26 @@
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), ".");
 }
 
+// Puts both classes back to their defaults when a test ends, also when a failed ASSERT leaves it
+// early. Declare it after the TempDir, so that the path is dropped before the folder is removed.
+struct SettingsReset {
+    SettingsReset() = default;
+    ~SettingsReset() {
+        InstalledApps::Reset();
+        AppPaths::Reset();
+    }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
 TEST(InstalledApps, ReadsTheSettingsFileInTheDataFolder) {
     EXPECT_EQ(InstalledApps::parse("com.a.one\r\n\n  # a comment\n com.b.two # note\n#com.c\n"),
               (std::vector<std::string>{"com.a.one", "com.b.two"}));
 
     TempDir dir;
+    // The temporary folder vanishes with this test, so neither the list nor the path may outlive
+    // it.
+    SettingsReset resetAtEnd;
     AppPaths::SetPersistentDataPath(dir.path().string());
     InstalledApps::Reset();
     EXPECT_FALSE(InstalledApps::IsInstalled("com.a.one"));  // no settings file: nothing
@@ -62,11 +77,6 @@
     EXPECT_TRUE(InstalledApps::IsInstalled("com.c.three"));
     EXPECT_FALSE(InstalledApps::LoadFile(dir.file("absent.txt")));
     EXPECT_TRUE(InstalledApps::IsInstalled("com.c.three"));  // a failed load keeps the list
-
-    // The temporary folder vanishes with this test, so neither the list nor the path may outlive
-    // it.
-    InstalledApps::Reset();
-    AppPaths::Reset();
 }
 
 }  // namespace
